Reading a field's text is meant to reuse the room of the string the caller passes, so that a screen can go through a column row after row with one string. Today that holds for plain ASCII texts but not for integers or for texts with accented letters, which are common in Portuguese names: each one replaces the caller's string with a newly made one. Integers and accented texts should also be written into the room the string already has. The resulting text must stay exactly as it is now, including for malformed or unusual bytes.

The contract of `readText` is that it puts a field's text into the caller's `text` and reuses its room. The register screen relies on this: it calls `values.readText(source.position, values.text)` with the one string that `ListRowValues` keeps for such work. The point of that arrangement is that a long list should not cost an allocation for each value read. I want to see which kinds of value actually respect it.

Only the ASCII path does. The default case resizes `text` to the byte count and copies bytes one at a time, which stays within the existing capacity when there is enough of it. At the first byte of 0x80 or more, however, the loop stops, assigns the result of `QString::fromUtf8` and returns. That assignment drops the buffer that was just sized and puts a new one in its place, so both the copying done so far and the old room are wasted.

The integer case has the same weakness in a less visible form. `text.setNum(value.integer)` looks like an in-place operation, but `QString::setNum` assigns a freshly made string to the object. An integer therefore also replaces the caller's room. Meanwhile `appendTo` already writes an integer's digits into a 24-character stack buffer with `std::to_chars`, so the file has a cheap way to get digits and simply does not use it in `readText`.

Take "João" as the example. Its UTF-8 bytes are 4A 6F C3 A3 6F, five in all. Today `text` is resized to 5, `J` and `o` are copied, and then 0xC3 sends the whole value to `QString::fromUtf8`, which returns a new string of four characters. With the new code `text` is still resized to 5, but 0xC3 and 0xA3 combine into 0xE3, which is `ã`, the final `o` follows, and four units have been written. A second resize to 4 leaves the same text in the room that was already there.

Sizing by bytes first is safe because each one-byte or two-byte sequence produces exactly one UTF-16 unit, so the units never outnumber the bytes. The alternative is to count the units in a first pass and then decode in a second. That would give an exact size up front, but it reads every text twice in order to save a few characters of capacity in a string that is reused anyway. Shrinking with `resize` keeps the allocation, so the simpler order suits this code better.

I limit the in-place decoding to ASCII and two-byte sequences. Two bytes reach from U+0080 to U+07FF, which includes every accented letter Portuguese uses. Covering three and four bytes as well would mean checking for overlong forms, encoded surrogates and the byte order mark, and writing surrogate pairs. That is a lot of rules to keep in step with Qt for characters that are probably rare in these fields. For all of them, `QString::fromUtf8` on the whole value remains the answer, as it is today.

The validity checks for the two-byte form are short. The lead byte must lie between 0xC2 and 0xDF: 0x80 to 0xBF are continuation bytes, and 0xC0 and 0xC1 could only start overlong encodings of ASCII. There must be another byte after the lead, and its top two bits must be 10. If any of these fails, the decoder returns -1 and the original bytes go to `QString::fromUtf8`. Qt therefore still decides how malformed input reads, and I do not have to reproduce its replacement characters.

The byte order mark deserves a thought, because `QString::fromUtf8` drops it at the start of a text. Its first byte is 0xEF, which is above 0xDF, so such a value always takes the fallback and loses the mark just as it does now. A text with an en dash behaves in a similar way: its lead byte 0xE2 also causes the fallback. The result there is the same string as today, at the same cost as today.

For integers, one function that writes digits into a fixed buffer can serve both `readText` and `appendTo`. A `qint64` needs at most 20 characters including the minus sign, so the present 24-character buffer is enough for both callers. With -42, `setNum` gives the text "-42" today. `std::to_chars` yields the three characters `-42`, which are ASCII, so they go through the same in-place path and give an equal string. `appendTo` keeps handing the same digits to `appendUtf8Cell`, so the list cells do not change.

Nulls and reals stay as they are. A null field has to give a null `QString`, which a caller can tell apart from an empty text, and assigning `QString()` is what gives that. The text of a real comes from `valueText`, which returns a string and decides the format. Formatting reals separately here would risk a different text for some number, and copying the returned string into the old room would not avoid making it. The comment above `readText` should say that these two kinds replace the string, so nobody assumes otherwise.

An empty text needs to remain empty and not become null. The new path begins with the same `resize(0)` that the present code performs for a value of length zero, the decoder writes nothing, and the closing resize is again to 0. Blobs also fall under the default case and are read as UTF-8 today, so they follow the same path. The bytes live in the record set and not in `text`, so writing into `text` cannot overwrite the source while it is being read.

A test should feed a sink through `take` and compare `readText` with `QString::fromUtf8` for ASCII, "João", an en dash, a leading byte order mark, a lone 0xC3 at the end and the overlong pair C0 80. It should also check zero and both limits of `qint64`, and an empty text that must not be null. To pin down the reuse itself, it can reserve room in a string, read "João" and an integer into it, and check that `constData()` still returns the same pointer. Reading a short text after a long one would confirm that no old characters are left at the end.

@@ -2,8 +2,9 @@
  * Collects the field values of one record-set row through the ValueSink interface and writes them
  * into a ListRows row being built. read empties the value list and hands this sink to the set.
  * Each take call appends one Value, so a field's position is the order of its take call. appendTo
- * and readText read those values by position. readListRows repeats read, startRow, one appendTo a
- * field and finishRow for each row left in the set.
+ * and readText read those values by position. readText writes integers, and texts of ASCII and
+ * two-byte characters, into the room the caller's string already has. readListRows repeats read,
+ * startRow, one appendTo a field and finishRow for each row left in the set.
  */
 #include "app/list_row_values.h"
 
@@ -14,6 +15,52 @@
 #include <iterator>
 
 namespace velorina {
+
+namespace {
+
+// A qint64 needs at most 20 characters with its minus sign, so the digits of any number fit.
+using DigitRoom = char[24];
+
+// Writes number in digits into room and returns the part of room they fill.
+QByteArrayView writeDigits(qint64 number, DigitRoom& room) {
+    const auto written = std::to_chars(std::begin(room), std::end(room), number);
+    return QByteArrayView(room, written.ptr - room);
+}
+
+// Decodes ASCII and two-byte sequences (up to U+07FF, so every accented letter of Portuguese) into
+// out, which must have room for one unit a byte. Returns how many units it wrote, or -1 when utf8
+// holds a longer sequence or a malformed one.
+qsizetype decodeShortUtf8(QByteArrayView utf8, char16_t* out) {
+    const auto* next = reinterpret_cast<const unsigned char*>(utf8.data());
+    const auto* const end = next + utf8.size();
+    const char16_t* const start = out;
+    while (next != end) {
+        char16_t unit = *next++;
+        if (unit >= 0x80) {
+            // 0xC0 and 0xC1 could only lead an overlong form of an ASCII character.
+            if (unit < 0xC2 || unit > 0xDF || next == end || (*next & 0xC0) != 0x80) {
+                return -1;
+            }
+            unit = static_cast<char16_t>(((unit & 0x1F) << 6) | (*next++ & 0x3F));
+        }
+        *out++ = unit;
+    }
+    return out - start;
+}
+
+// Puts utf8 into text, in the room text already has where decodeShortUtf8 can read it. The text is
+// sized by its bytes, which are never fewer than its units, and then cut to the units written.
+void putUtf8(QByteArrayView utf8, QString& text) {
+    text.resize(utf8.size());
+    const qsizetype units = decodeShortUtf8(utf8, reinterpret_cast<char16_t*>(text.data()));
+    if (units < 0) {
+        text = QString::fromUtf8(utf8.data(), utf8.size());
+    } else {
+        text.resize(units);
+    }
+}
+
+}  // namespace
 
 void ListRowValues::read(const RecordSet& rs) {
     // Clearing first makes positions count from zero again for each new row.
@@ -38,13 +85,15 @@
 }
 
 // Reads the value at position, so position must be below the number of take calls since the last
-// read.
+// read. A real or a null replaces text with another string; every other kind goes through putUtf8.
 void ListRowValues::readText(int position, QString& text) const {
     const Value& value = values_[position];
     switch (value.kind) {
-        case kIntegerValue:
-            text.setNum(value.integer);
+        case kIntegerValue: {
+            DigitRoom digits;
+            putUtf8(writeDigits(value.integer, digits), text);
             break;
+        }
         case kRealValue:
             text = valueText(QVariant(value.real));
             break;
@@ -52,22 +101,9 @@
             // A null field gives a null QString, which a caller can tell apart from an empty text.
             text = QString();
             break;
-        default: {
-            // Plain ASCII (a phone's digits) is copied into the room text already has.
-            const auto* bytes = reinterpret_cast<const unsigned char*>(value.bytes);
-            // The text is sized first and then filled one unit at a time. At the first byte of
-            // 0x80 or more the loop gives up and decodes the whole value as UTF-8, so text ends up
-            // holding the full value either way.
-            text.resize(value.length);
-            char16_t* out = reinterpret_cast<char16_t*>(text.data());
-            for (qsizetype i = 0; i < value.length; ++i) {
-                if (bytes[i] >= 0x80) {
-                    text = QString::fromUtf8(value.bytes, value.length);
-                    return;
-                }
-                out[i] = bytes[i];
-            }
-        }
+        default:
+            // A blob's bytes are read as UTF-8, as a text's are.
+            putUtf8(QByteArrayView(value.bytes, value.length), text);
     }
 }
 
@@ -75,11 +111,8 @@
     const Value& value = values_[position];
     switch (value.kind) {
         case kIntegerValue: {
-            char digits[24];
-            // A qint64 needs at most 20 characters with its minus sign, so the 24-character buffer
-            // always holds the result.
-            const auto written = std::to_chars(std::begin(digits), std::end(digits), value.integer);
-            rows.appendUtf8Cell(QByteArrayView(digits, written.ptr - digits));
+            DigitRoom digits;
+            rows.appendUtf8Cell(writeDigits(value.integer, digits));
             break;
         }
         case kNullValue:
